When the site's window does not open in time, or the page does not name the expected link under the pointer, the sitelinks tests fail without saying what happened instead. Make both failures say how far things came: the state of the window and what the server was asked for, or which links the page did name. A failure after a long wait should be understandable from its log.

Both helpers wait up to LoadTimeout and then discard what they know. OpenSite waits for two things at once, the window title "Kestrune: Home" and a focusProxy on the web view, and turns any failure into a null pointer. PointAndClick collects each linkHovered address in Hovered, but its QTRY_VERIFY_WITH_TIMEOUT reports only that the expression Hovered.contains(QString::fromUtf8(Link)) was false. That text contains neither the wanted address nor the collected ones.

These waits have quite different causes of failure. In OpenSite the engine may never have sent a request, the page may have arrived under another title, or the title may be right while no input widget exists yet. I therefore report the window title, the view's address, whether the page is still loading, whether it takes input, and the request line of each entry in Server.Requests. The request lines are enough, because whole headers would bury the answer. For an empty list the message says "none".

OpenSite returns a pointer, so QVERIFY2 and QFAIL do not fit there, since both return without a value. Its callers probably just verify that the pointer is not null, so a qWarning before returning nullptr puts the explanation right ahead of that failure and leaves the contract alone. PointAndClick returns void, so there QVERIFY2 can carry the message itself. I wait with QTest::qWaitFor, as OpenSite does, and build the message once the wait has ended, so that it holds everything the page named by then. The row, the wanted link and the list go through one arg call with three strings, because an address may contain percent escapes that chained calls could take for placeholders.

Suppose row 0 is pointed at, the wanted link ends in /away, and the page names only a link ending in /next. Today the log quotes the Hovered.contains expression and says it was false. With the new text it says that row 0 did not name the /away link and that the page named the /next one. If Hovered is empty, it says "no link", which suggests that the pointer event never reached the page. An empty string inside the list is kept in its quotes, because it means the pointer left a link. For OpenSite, a page titled "Next" gives a null pointer today; the warning then shows "Kestrune: Next" as the window title beside the requests.

The conditions and the time limits stay as they are, and a failed hover still returns before the mouse click. That return leaves only the helper, so the test function goes on to its own next check, as it does now; the clearer message comes first in the log. An empty Link still skips the wait. No new test case is needed, since the added text appears only when a wait fails. To check the wording, one can temporarily expect a wrong title or a wrong link.

@@ -125,7 +125,20 @@
                        Window->WebBrowser()->focusProxy();
             },
             LoadTimeout);
-        return Loaded ? Window : nullptr;
+        if (Loaded)
+            return Window;
+        // The caller sees no more than null: say here how far the window came.
+        QByteArrayList Asked;
+        for (const QByteArray &Request : std::as_const(Server.Requests))
+            Asked << Request.left(Request.indexOf("\r\n"));
+        const TEmbeddedWB *View = Window->WebBrowser();
+        qWarning("The site's page was not ready within %d ms: window title \"%s\", address \"%s\", %s, %s; "
+                 "requests: %s",
+                 LoadTimeout, qUtf8Printable(Window->windowTitle()), qUtf8Printable(View->url().toString()),
+                 View->page()->isLoading() ? "still loading" : "not loading",
+                 View->focusProxy() ? "takes input" : "takes no input",
+                 Asked.isEmpty() ? "none" : Asked.join(", ").constData());
+        return nullptr;
     }
     // The user points at Row of the page (waiting for the page to name the link there, when Link
     // names one) and clicks.
@@ -137,8 +150,19 @@
         connect(Window->WebBrowser()->page(), &QWebEnginePage::linkHovered, &Context,
                 [&Hovered](const QString &Url) { Hovered << Url; });
         QTest::mouseMove(Input, RowPoint(Row));
-        if (!Link.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(Hovered.contains(QString::fromUtf8(Link)), LoadTimeout);
+        if (!Link.isEmpty()) {
+            const QString Wanted = QString::fromUtf8(Link);
+            const bool Named =
+                QTest::qWaitFor([&Hovered, &Wanted] { return Hovered.contains(Wanted); }, LoadTimeout);
+            // An empty name among them: the pointer left a link.
+            const QString Seen = Hovered.isEmpty()
+                                     ? QStringLiteral("no link")
+                                     : QStringLiteral("\"%1\"").arg(Hovered.join(QStringLiteral("\", \"")));
+            const QByteArray Message = QStringLiteral("row %1 did not name the link \"%2\"; the page named %3")
+                                           .arg(QString::number(Row), Wanted, Seen)
+                                           .toUtf8();
+            QVERIFY2(Named, Message.constData());
+        }
         QTest::mouseClick(Input, Qt::LeftButton, {}, RowPoint(Row));
     }
 
